The format-free test that runs the pool-making tool loads a whole always-recording pool file, 199,229,436 bytes, into memory only to compare its length. That makes one check far more expensive than what it learns, and it is also why just one file has its size confirmed. The other pools are checked by name at most. The test should confirm pool file sizes without reading the files' contents. With that cost gone, it should cover every file in the front and rear always, front motion, and front and rear event pools. No existing check may be lost.

After the tool has run, the test confirms that the request file is gone and then calls read_file on alwaysF/DUMMY00065.AVI, using only size() of the result. read_file returns a std::string, so the whole file passes through the file system into a heap buffer of 199,229,436 bytes, and the buffer is then thrown away. None of those bytes is ever compared with anything. This single expression is the hot spot in these lines, because the checks around it only ask whether a name exists.

The cost also shapes what the test covers. Reading one always file is tolerable, but reading all 66 would mean about 13 GB, so the present code settles for the last one. The rear event pool gets an existence check on its last file, DUMMY00573.AVI, with no look at its size. If the tool mixed up the front and rear sizes of the event pools, these lines would not notice.

The length of a file is metadata, so stat answers the question at a cost that does not depend on the file's size. It does not matter either whether the tool writes its files sparse or full, since st_size is the apparent length in both cases, the same quantity that size() of the loaded string gives. Opening the file and seeking to its end would also avoid the read, but it needs a descriptor and a close for each file and gains nothing over stat.

Once a size costs one system call, I can afford to look at whole pools. The five pools hold 66, 66, 359, 574 and 574 files, which makes 1,639 calls to stat in place of one very large read. I expect that to be much cheaper, mainly because no file data is copied and no large buffer is allocated. I have not measured it, so I claim only the difference in work.

I put the loop into a fixture helper, files_of_size, which returns how many of the files numbered from 0 up to the pool's count are regular files of exactly the wanted size. Returning a number keeps a failure readable: a pool made entirely with the wrong size gives one failed expectation with the folder name, instead of 574 separate ones. A missing file simply does not count, because stat fails for it, so the helper needs no separate existence check. It belongs in the fixture class because it needs bp to turn a board path into a host path.

Take the front always pool as an example. Under the present lines, DUMMY00065.AVI is loaded, size() gives 199229436 and the check passes. Under the new lines, the helper looks at DUMMY00000.AVI to DUMMY00065.AVI, finds st_size equal to 199229436 for each and returns 66, which equals the pool's count. Now suppose DUMMY00010.AVI were only 1,048,576 bytes long. The present lines never look at that file and still pass, while the new check gets 65 instead of 66 and fails, naming the alwaysF folder.

The expected values stay written out as literals in the table. Taking them from g_ff_file_size would let a wrong size in the program confirm itself, and the present check uses a literal for the same reason. The counts and sizes have to match what the request file asks for, and the rear always and front event entries deserve a second look on that point. The always and motion pools are on the first card and the event pools on the second, which agrees with the eventR path that the test already uses.

The same helper sharpens the step where one motion file is removed. At present the result of unlink is ignored, and the test goes straight on to StorageMgr_Init and expects g_req_sdcard_format to become 1. I add a check between the two that the front motion pool now holds one file fewer than its count, so 358 instead of 359. This pins the premise of that step: the card is marked for a format because of a single missing file. That is why the motion pool gets its own name, motion_f, and is also an entry in the table.

Some details need care. The names use five digits with leading zeros, so the format is %05d, and a 24-byte buffer holds the number and the extension for any int. st_size and the pool's size are both signed, so the comparison gives no sign warning. The largest size, 199229436, fits in int32_t easily. The storage fixture already includes sys/stat.h, but this file now uses stat and snprintf itself, so I include both headers here directly.

The existence checks for eventR/DUMMY00573.AVI and drv/DUMMY00039.OBD stay as they are. The first is now implied by the event pool's count, but it costs nothing and I prefer not to remove a check in a change about speed. The size check on alwaysF/DUMMY00065.AVI is not lost, because that file is the last one the helper visits in the first pool. Nothing outside the test changes, so the program's behaviour is not touched.

@@ -6,14 +6,22 @@
 
 #include "zv_formatfree.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 
 namespace {
 
 struct Req {
     char tag;
     int32_t fcount, fsize, rcount, rsize;
+};
+
+// A pool folder with the number of its files and the size of each in bytes.
+struct Pool {
+    const char *dir;
+    int32_t count, size;
 };
 
 std::vector<Req> parse(const std::string &data)
@@ -42,6 +50,22 @@
         cfg()->sd_mem_motion_ratio = 39;
         g_disk_size_kb[0] = 33554432; // 32 GB cards
         g_disk_size_kb[1] = 33554432;
+    }
+
+    // How many of the pool's files, DUMMY00000.AVI and on, have the pool's
+    // file size. The files are not read: one always file alone is 190 MB.
+    int files_of_size(const Pool &pool) const
+    {
+        const std::string prefix = bp(pool.dir) + "/DUMMY";
+        int n = 0;
+        for (int i = 0; i < pool.count; ++i) {
+            char tail[24];
+            snprintf(tail, sizeof tail, "%05d.AVI", i);
+            struct stat st;
+            if (stat((prefix + tail).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == pool.size)
+                ++n;
+        }
+        return n;
     }
 };
 
@@ -110,7 +134,17 @@
     std::string tool = bin_dir() + "/../sim/bin/genfdummy";
     ASSERT_EQ(system(tool.c_str()), 0);
     EXPECT_FALSE(exists("/mnt/mmc/zvmakef.txt"));
-    EXPECT_EQ(read_file(bp("/mnt/mmc/system/alwaysF/DUMMY00065.AVI")).size(), 199229436u);
+    // Every file of every pool has the size that the request asks for.
+    const Pool motion_f = {"/mnt/mmc/system/motionF", 359, 36700152};
+    const Pool pools[] = {
+        {"/mnt/mmc/system/alwaysF", 66, 199229436},
+        {"/mnt/mmc/system/alwaysR", 66, 104857596},
+        motion_f,
+        {"/mnt/mmc2/system/eventF", 574, 36700152},
+        {"/mnt/mmc2/system/eventR", 574, 20971512},
+    };
+    for (const Pool &p : pools)
+        EXPECT_EQ(files_of_size(p), p.count) << p.dir;
     EXPECT_TRUE(exists("/mnt/mmc2/system/eventR/DUMMY00573.AVI"));
     EXPECT_TRUE(exists("/mnt/mmc2/system/drv/DUMMY00039.OBD"));
 
@@ -121,6 +155,7 @@
 
     // One pool file short: the card is marked for a format.
     unlink(bp("/mnt/mmc/system/motionF/DUMMY00000.AVI").c_str());
+    EXPECT_EQ(files_of_size(motion_f), motion_f.count - 1);
     ASSERT_EQ(StorageMgr_Init(StorageMgr_GetInfo(), 0), 0);
     EXPECT_EQ(g_req_sdcard_format, 1);
 
